In the help topic view, Shift pressed with a key that is not a cursor key damages the selection. Shift+Enter on a link and Shift+Backspace show the other topic with its text marked from the top down to the cursor. An unused Shift key, such as a capital letter that matches no link, drops the user's selection but leaves copying enabled. Resizing the window also moves the fixed end of a selection made backwards, so the next Shift+arrow loses the marked text. Shift should extend a selection for cursor keys only, and resizing should keep its fixed end.

HandleKey decides early whether a key extends the selection. The present test takes any code with a bit of os::kbShiftBits and then excludes three keys by name: os::kbShiftTab, kbShiftIns and kbShiftF7. Every other key pressed with Shift therefore counts as a selecting key, whether or not it moves the cursor. The same flag is used again at the end of the function, where ExtendSelection is called with the cursor's column and line.

That is wrong for the keys that jump to another topic. Shift+Enter and Shift+Backspace are commands of this view, and neither is among the three exclusions. When such a key jumps, the topic switch probably clears the selection, as it has to, because the old positions mean nothing in the new text. The flag is still set, so ExtendSelection then runs with nothing selected.

ExtendSelection works from AnchorCol and AnchorLine, and ClearSelection leaves both at 0. Suppose Shift+Backspace returns to a topic with the cursor in column 7 of line 12. Line 12 is not before line 0, so the call becomes SetSelection(7, 12, 0, 0), a selection from line 0 to line 12. The check after it drops only a selection whose start equals its end, so this one survives and everything above the cursor shows as marked.

The second failure comes from the keys the view does not use. If the cursor is not at an end of the selection, the present lines clear the selection and start an empty one before they know what the key is. A capital letter that matches no link passes through here with its Shift bit. With the cursor in column 5 of line 3, the view ends up with SetSelection(5, 3, 5, 3), and HandleKey then returns false.

That early return skips the check that drops an empty selection. The user has lost the marked text, and the view still holds an empty selection that counts as selected. SetSelection probably switches the copy command by that state, so copying stays enabled and would yield an empty piece instead of the cursor's line.

Adding more names to the exclusions would be the smallest change, but it keeps the rule the wrong way round. Any Shift combination that nobody thinks of would still start a selection. The set of keys that move the cursor inside the topic is short, and HandleKey spells it out in its own branches. I therefore state that set once, in a file-local MovesCursor, and require it before the selection is touched.

The order matters, because HandleKey passes the code through MapCtrlCursorKey before comparing it. MovesCursor has to see the mapped code, since that is what the branches compare. The Shift bit, however, is read today from the code as typed, and the mapping might drop it. So I read the bit first into shifted, map the code, and only then compute shift. MovesCursor lists the unshifted codes as well, so a control key that maps to a plain cursor key still selects if it was typed with Shift.

Several of the shifted codes exist today only as KeyCodeOf calls inside the branches: Page Up, Page Down, Home and End, each with Shift and with Ctrl+Shift. Writing these calls a second time in the new list would invite the two to drift apart. I give the eight codes names next to the other key constants and use the names in both places. kbShiftIns and kbShiftF7 served only the old exclusion, so they go.

With the new test, the Shift+Backspace example gives shifted true and MovesCursor false, so shift is false. No empty selection starts before the jump and ExtendSelection is not called after it, so the topic appears unmarked at column 7 of line 12. For the capital letter in column 5 of line 3, the function returns false without having touched the selection. A Shift+Enter that finds no link to follow also leaves an existing selection alone.

The third fault is in ChangeBounds. It converts the selection's two ends to text positions, wraps the topic anew, and then calls ClearSelection and SetSelection with the new lines. The present comment says that the start becomes the anchor. That is right for a selection made forwards, but one made backwards has its anchor at the end while the cursor stands at the start.

Take a selection from column 4 to column 10 of line 2, made by moving left from column 10, in a paragraph whose wrapping the resize does not affect. Today the anchor becomes column 4, which is also where the cursor is. Shift+Left moves to column 3, ExtendSelection sees 3 before 4, and the selection shrinks to columns 3 to 4. With the anchor kept at column 10, the same key calls SetSelection(10, 2, 3, 2) and the selection grows by one column.

I considered repairing this in HandleKey instead, by always making the anchor the end opposite the cursor. That would change ordinary use. If columns 1 to 4 are selected and the user presses Home and then Shift+End, the anchor in column 1 gives the whole line today, while the opposite end would give only the part from column 4 on. It would also not help a Shift click, which probably extends from the stored anchor too. The loss happens in ChangeBounds, so the anchor is restored there.

To do that, I note before the resize whether the anchor equals the selection's end, in both line and column. After SetSelection I copy SelEndCol and SelEndLine into the anchor if it did. Reading the stored end back gives the anchor the same limit to kMaxColumn as the end itself. If start and end coincide, the choice makes no difference, and a forward selection keeps its anchor at the start as before. A search sets its selection from the start of the match, so it stays a forward selection here.

Tests should send these keys through HandleEvent. After Shift+Enter on a link and after Shift+Backspace, Selected should be false. After an unused Shift key, an existing selection should keep both its ends, and with nothing selected Selected should stay false. Shift with an arrow, Page Down, Home and End should still select, including the Ctrl+Shift forms. For the resize, a backward selection followed by a new width and Shift+Left should grow, and a forward one followed by Shift+Right should grow as it does today.

@@ -47,15 +47,43 @@
 constexpr int64_t kLinkReserve = 10240;
 constexpr std::size_t kLinkDelta = 64;
 
-constexpr uint32_t kbShiftIns = KeyCodeOf(PcKey::Insert, os::kModShift);
-constexpr uint32_t kbShiftF7 = KeyCodeOf(PcKey::F7, os::kModShift);
 constexpr uint32_t kbShiftBack = KeyCodeOf(PcKey::Backspace, os::kModShift);
 constexpr uint32_t kbAltF1 = KeyCodeOf(PcKey::F1, os::kModAlt);
 constexpr uint32_t kbCtrlA = KeyCodeOf(PcKey::A, os::kModCtrl);
 constexpr uint32_t kbAltG = KeyCodeOf(PcKey::G, os::kModAlt);
+constexpr uint32_t kbShiftPgDn = KeyCodeOf(PcKey::PgDn, os::kModShift);
+constexpr uint32_t kbShiftPgUp = KeyCodeOf(PcKey::PgUp, os::kModShift);
+constexpr uint32_t kbShiftHome = KeyCodeOf(PcKey::Home, os::kModShift);
+constexpr uint32_t kbShiftEnd = KeyCodeOf(PcKey::End, os::kModShift);
+constexpr uint32_t kbCtrlShiftPgDn = KeyCodeOf(PcKey::PgDn, os::kModCtrl | os::kModShift);
+constexpr uint32_t kbCtrlShiftPgUp = KeyCodeOf(PcKey::PgUp, os::kModCtrl | os::kModShift);
+constexpr uint32_t kbCtrlShiftHome = KeyCodeOf(PcKey::Home, os::kModCtrl | os::kModShift);
+constexpr uint32_t kbCtrlShiftEnd = KeyCodeOf(PcKey::End, os::kModCtrl | os::kModShift);
 
 bool OneOf(uint32_t Code, std::initializer_list<uint32_t> Codes) {
   return std::find(Codes.begin(), Codes.end(), Code) != Codes.end();
+}
+
+// The keys that move the cursor inside the topic, without and with Shift. Only these draw out a
+// selection, so a cursor key that HandleKey learns belongs here too. Code is the one that
+// MapCtrlCursorKey gives.
+bool MovesCursor(uint32_t Code) {
+  return OneOf(Code, {
+                         os::kbDown, os::kbShiftDown,
+                         os::kbUp, os::kbShiftUp,
+                         os::kbRight, os::kbShiftRight,
+                         os::kbLeft, os::kbShiftLeft,
+                         os::kbCtrlRight, os::kbCtrlShiftRight,
+                         os::kbCtrlLeft, os::kbCtrlShiftLeft,
+                         os::kbPgDn, kbShiftPgDn,
+                         os::kbPgUp, kbShiftPgUp,
+                         os::kbCtrlPgDn, kbCtrlShiftPgDn,
+                         os::kbCtrlPgUp, kbCtrlShiftPgUp,
+                         os::kbHome, kbShiftHome,
+                         os::kbEnd, kbShiftEnd,
+                         os::kbCtrlHome, kbCtrlShiftHome,
+                         os::kbCtrlEnd, kbCtrlShiftEnd,
+                     });
 }
 
 // The digit of Alt or Ctrl (Mods) with a digit key, -1 for any other key.
@@ -282,6 +310,8 @@
   // The two ends are swapped when the cursor goes before the anchor, so that the start never
   // follows the end. With the anchor in column 5, moving to column 2 of the same line selects from
   // 2 to 5.
+  // There must be a selection, if only an empty one: ClearSelection leaves the anchor at line 0,
+  // and from there everything above the cursor would be taken in.
   const bool before = Line < AnchorLine || (Line == AnchorLine && Col < AnchorCol);
   if (before) SetSelection(AnchorCol, AnchorLine, Col, Line);
   else SetSelection(Col, Line, AnchorCol, AnchorLine);
@@ -484,6 +514,8 @@
   // the present scroll, cursor and wrapping.
   Topic->LineToTextPos(CursorLine(), CursorColumn(), cursor.Paragraph, cursor.Offset);
   const bool selected = Selected;
+  // A selection made backwards has its anchor at its end, while the cursor stands at its start.
+  const bool anchorAtEnd = selected && AnchorLine == SelEndLine && AnchorCol == SelEndCol;
   if (selected) {
     Topic->LineToTextPos(SelStartLine, SelStartCol, start.Paragraph, start.Offset);
     Topic->LineToTextPos(SelEndLine, SelEndCol, end.Paragraph, end.Offset);
@@ -513,6 +545,12 @@
     // the start becomes the anchor.
     ClearSelection();
     SetSelection(std::min(ec, kMaxColumn), el, std::min(sc, kMaxColumn), sl);
+    // The anchor goes back to the end if it was there, so that Shift carries on from the same
+    // fixed end as before.
+    if (anchorAtEnd) {
+      AnchorCol = SelEndCol;
+      AnchorLine = SelEndLine;
+    }
   }
   int32_t col = 1, line = 1;
   back(cursor, col, line);
@@ -571,7 +609,12 @@
       return true;
     }
   }
-  const bool shift = (Code & os::kbShiftBits) && Code != os::kbShiftTab && Code != kbShiftIns && Code != kbShiftF7;
+  // Shift is read from the code as it was typed, since the mapping may not keep it. The key itself
+  // is judged by the mapped code, which is the one compared below.
+  const bool shifted = (Code & os::kbShiftBits) != 0;
+  Code = MapCtrlCursorKey(Code);
+  // With any other key, such as Shift+Enter or a capital letter, Shift leaves the selection alone.
+  const bool shift = shifted && MovesCursor(Code);
   int32_t col = CursorColumn(), line = CursorLine();
   // Shift carries on the present selection when the cursor stands at one of its ends. Anywhere
   // else a new, empty one starts here, before the key moves the cursor.
@@ -579,7 +622,6 @@
     ClearSelection();
     SetSelection(col, line, col, line);
   }
-  Code = MapCtrlCursorKey(Code);
   // A page is one line less than the view, so that one line of the old page stays in sight.
   const int32_t lines = Topic->NumLines(), page = std::max(Size.Y - 1, 1);
   auto toEnd = [&] {
@@ -598,7 +640,7 @@
     PlaceCursor(col + 1, line);
   } else if (OneOf(Code, {os::kbLeft, os::kbShiftLeft})) {
     PlaceCursor(col - 1, line);
-  } else if (OneOf(Code, {os::kbPgDn, KeyCodeOf(PcKey::PgDn, os::kModShift)})) {
+  } else if (OneOf(Code, {os::kbPgDn, kbShiftPgDn})) {
     if (line + page > lines + 1) {
       toEnd();
     } else {
@@ -606,7 +648,7 @@
       ScrollTo(Delta.X, Delta.Y + page);
       PlaceCursor(col, line + page);
     }
-  } else if (OneOf(Code, {os::kbPgUp, KeyCodeOf(PcKey::PgUp, os::kModShift)})) {
+  } else if (OneOf(Code, {os::kbPgUp, kbShiftPgUp})) {
     if (Delta.Y - page < 0) {
       ScrollTo(Delta.X, 0);
       PlaceCursor(col, 1);
@@ -614,18 +656,18 @@
       ScrollTo(Delta.X, Delta.Y - page);
       PlaceCursor(col, line - page);
     }
-  } else if (OneOf(Code, {os::kbCtrlPgDn, KeyCodeOf(PcKey::PgDn, os::kModCtrl | os::kModShift)})) {
+  } else if (OneOf(Code, {os::kbCtrlPgDn, kbCtrlShiftPgDn})) {
     toEnd();
-  } else if (OneOf(Code, {os::kbCtrlPgUp, KeyCodeOf(PcKey::PgUp, os::kModCtrl | os::kModShift)})) {
+  } else if (OneOf(Code, {os::kbCtrlPgUp, kbCtrlShiftPgUp})) {
     ScrollTo(0, 0);
     PlaceCursor(1, 1);
-  } else if (OneOf(Code, {os::kbHome, KeyCodeOf(PcKey::Home, os::kModShift)})) {
+  } else if (OneOf(Code, {os::kbHome, kbShiftHome})) {
     PlaceCursor(1, line);
-  } else if (OneOf(Code, {os::kbEnd, KeyCodeOf(PcKey::End, os::kModShift)})) {
+  } else if (OneOf(Code, {os::kbEnd, kbShiftEnd})) {
     PlaceCursor(static_cast<int32_t>(TrimRightView(Topic->GetLine(line)).size()) + 1, line);
-  } else if (OneOf(Code, {os::kbCtrlHome, KeyCodeOf(PcKey::Home, os::kModCtrl | os::kModShift)})) {
+  } else if (OneOf(Code, {os::kbCtrlHome, kbCtrlShiftHome})) {
     PlaceCursor(col, Delta.Y + 1);
-  } else if (OneOf(Code, {os::kbCtrlEnd, KeyCodeOf(PcKey::End, os::kModCtrl | os::kModShift)})) {
+  } else if (OneOf(Code, {os::kbCtrlEnd, kbCtrlShiftEnd})) {
     PlaceCursor(col, std::max(std::min(Delta.Y + Size.Y, lines), 1));
   } else if (OneOf(Code, {os::kbCtrlRight, os::kbCtrlShiftRight})) {
     WordRight(Code == os::kbCtrlShiftRight);
@@ -664,8 +706,9 @@
   // Any key handled above ends the quick search; typed characters that matched have returned
   // earlier.
   QuickSearch.clear();
-  // The cursor has moved by now, so the selection is drawn out to its new place. If that brings it
-  // back to the anchor, the empty selection is dropped below.
+  // A cursor key has moved the cursor by now, so the selection is drawn out to its new place. If
+  // that brings it back to the anchor, the empty selection is dropped below. Keys that jump to
+  // another topic never come here with shift set, as no selection is left to draw out after them.
   if (shift) ExtendSelection(CursorColumn(), CursorLine());
   if (SelStartLine == SelEndLine && SelStartCol == SelEndCol) ClearSelection();
   DrawView();
